The found and checked gadgets in the status bar have fixed widths that ignore what they show, so a text wider than its gadget is cut off, and a cut number is easily misread. A gadget should widen when its text needs more room and return to its usual width when it does not. It may take at most a third of the frame's client width, unless its usual width is already more. Texts that fit today should keep today's widths. A status message too long for its area should end in an ellipsis.

The widths of the two gadgets are settled entirely in `layout`. It computes `charWidth_ * 6 + 40` for the found gadget and `charWidth_ * 9 + 50` for the checked one, and nothing there looks at the text they hold. `setGadget` is just as unaware: it calls `SetWindowTextA` and returns. A text wider than the 6 or 9 characters and their allowance is therefore drawn into a box that cannot hold it.

For a counter this is worse than for ordinary text. The gadgets are created with `SS_RIGHT` and `SS_CENTERIMAGE`, so an overlong text probably loses its leading characters, and those are the digits that matter most. The user then sees a plausible but wrong number, with no sign that part of it is missing.

The simplest remedy would be larger constants. That only moves the limit, and it takes space from the status text all the time, even when the counts are short. I prefer to measure the text and treat the present widths as the usual minimum. A text that fits today then gets exactly the width it has now, and only a text that would be cut changes the arrangement.

The measuring has to use the font the gadget draws with, because the average character width is only an estimate for a proportional font. `createStatusBar` gives each part its font with `WM_SETFONT`, so I can ask for it with `WM_GETFONT`, select it into the gadget's DC and call `GetTextExtentPoint32A`. The parts have `WS_EX_STATICEDGE`, which takes one border width from each side, so I add two `SM_CXBORDER` to the measured extent. I add no further slack, because slack would widen some gadgets whose texts already fit.

Growth needs a limit, since every pixel a gadget gains comes from the text area on the left. I allow a gadget to grow to a third of the client width. If both reach that limit, the text area still keeps about a third, less the 4 pixels of gaps. In a very narrow frame a third can be smaller than the usual width, and there the usual width wins, so no gadget becomes narrower than it is now.

Suppose `charWidth_` is 5 and the client area is 500 pixels wide. Today the found gadget is 70 pixels wide, the checked gadget 95, and the text area 500 - 70 - 95 - 4 = 331. If the checked text needs 110 pixels with its edge, today it still gets 95 and is cut. With the measured width it gets 110, the found gadget stays at 70 and moves 15 pixels to the left, and the text area becomes 316. A text that needs 200 pixels gets 166, which is the third of 500 in integer division. In a client area 240 pixels wide the third is 80, so the checked gadget keeps its 95.

The widths must also follow the text between resizes, so `setGadget` has to act on a new text. Calling `layout` from there would be the obvious move, but it also moves the client dialog and repaints it. The counts probably change many times during a search, so that could flicker. I therefore move the placing of the three parts into a helper of its own, which `layout` calls after it has moved `client_`. `setGadget` calls the same helper, and only when the gadget's wanted width differs from its current one. An ordinary update then costs one measurement and moves nothing.

The same comparison handles shrinking. When a long text is replaced by a short one, the wanted width falls back to the usual width, differs from the current one, and the parts are placed again. Digits probably all have the same width in this font, so a rising count should move the parts about once per extra digit and not on every update.

A minimised frame needs care. The frame has a separate title for that state, so counts do arrive while it is an icon, and its client area is then not a usable size to divide up. Placing the parts against it would give them meaningless positions. So `setGadget` still stores the text but returns before any measuring when `minimised()` is true. Restoring the frame should run `layout` through its size handling, which I have to confirm, and `layout` then measures the text that is current at that moment.

The new helpers can be free functions in the anonymous namespace, taking the frame, the parts, the status height and the character width as arguments. The class declaration then stays as it is, and so do the calls in the client dialog, which passes `IDC_FOUND` or `IDC_CHECKED` and a string. The helper that chooses a width recognises the found gadget by its control id, so the two usual widths stand in one place and both callers agree on them.

Since the status text may now lose some room to the gadgets, it should show when it is cut. `SS_ENDELLIPSIS` on the first part does that without any drawing code. The control's stored text stays complete, so reading it back gives the same string as before, and a message that fits looks the same. I leave the style off the gadgets, because an ellipsis would hide digits where growth can show them.

A test should first pin that short texts leave both gadgets at the widths the constants give. It should then set a long checked text in a wide frame and expect a wider gadget, a found gadget that still ends 2 pixels before it, and a narrower text area. Going back to a short text should restore the first arrangement. An extremely long text should stop at a third of the client width. Last, a long text set while the frame is minimised should leave the parts alone until it is restored.

@@ -11,6 +11,8 @@
 
 constexpr const char* kClass = "WkegTFrameWindow";
 const int kStatusIds[3] = {IDC_STATUS_TEXT, IDC_FOUND, IDC_CHECKED};
+// A gadget with a long text grows to at most this fraction (one third) of the client width.
+constexpr int kGadgetShare = 3;
 
 ATOM registerFrameClass() {
   WNDCLASSA wc = {};
@@ -20,6 +22,46 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kClass;
   return wf::Window::registerClass(wc);
+}
+
+// The width `gadget` needs to show its whole text in its own font, its edge included.
+int neededWidth(HWND gadget) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(gadget)) + 1, '\0');
+  const int length = GetWindowTextA(gadget, &text[0], static_cast<int>(text.size()));
+  HDC dc = GetDC(gadget);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(gadget, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  SelectObject(dc, old);
+  ReleaseDC(gadget, dc);
+  return size.cx + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The width to give `gadget` in a client area `clientWidth` wide: the usual one, or what a longer
+// text needs, within the share that leaves room for the status text.
+int gadgetWidth(HWND gadget, int charWidth, int clientWidth) {
+  // The gadgets are 6 and 9 characters wide (plus the labels shown before the first count).
+  const int usual =
+      GetDlgCtrlID(gadget) == IDC_FOUND ? charWidth * 6 + 40 : charWidth * 9 + 50;
+  const int needed = neededWidth(gadget), most = clientWidth / kGadgetShare;
+  const int wanted = needed < most ? needed : most;
+  return wanted > usual ? wanted : usual;
+}
+
+// Places the text area and the two gadgets along the bottom of the frame's client area.
+void placeStatusBar(HWND frame, const HWND (&status)[3], int height, int charWidth) {
+  RECT r;
+  GetClientRect(frame, &r);
+  const int top = r.bottom - height;
+  const int found = gadgetWidth(status[1], charWidth, r.right);
+  const int checked = gadgetWidth(status[2], charWidth, r.right);
+  const int textWidth = r.right - found - checked - 4;
+  MoveWindow(status[0], 0, top + 2, textWidth > 0 ? textWidth : 0, height - 2, TRUE);
+  MoveWindow(status[1], r.right - found - checked - 2, top + 2, found, height - 2, TRUE);
+  MoveWindow(status[2], r.right - checked, top + 2, checked, height - 2, TRUE);
+  // A move to where the grown frame had nothing yet is not always repainted by itself.
+  for (HWND part : status)
+    RedrawWindow(part, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
   font_ =
       CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   for (int i = 0; i < 3; ++i) {
+    // A status text too long for its area ends in an ellipsis; the gadgets grow instead.
+    const DWORD textStyle = i ? SS_RIGHT : (SS_LEFT | SS_ENDELLIPSIS);
     status_[i] =
         CreateWindowExA(WS_EX_STATICEDGE, "Static", "",
-                        WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | (i ? SS_RIGHT : SS_LEFT), 0, 0, 0,
+                        WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | textStyle, 0, 0, 0,
                         0, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusIds[i])),
                         GetModuleHandleA(nullptr), nullptr);
     SendMessageA(status_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -84,17 +128,8 @@
 void WkegTFrameWindow::layout() {
   RECT r;
   GetClientRect(hwnd(), &r);
-  const int top = r.bottom - statusHeight_;
-  MoveWindow(client_, 0, 0, r.right, top, TRUE);
-  // The gadgets are 6 and 9 characters wide (plus the labels shown before the first count).
-  const int found = charWidth_ * 6 + 40, checked = charWidth_ * 9 + 50;
-  const int textWidth = r.right - found - checked - 4;
-  MoveWindow(status_[0], 0, top + 2, textWidth > 0 ? textWidth : 0, statusHeight_ - 2, TRUE);
-  MoveWindow(status_[1], r.right - found - checked - 2, top + 2, found, statusHeight_ - 2, TRUE);
-  MoveWindow(status_[2], r.right - checked, top + 2, checked, statusHeight_ - 2, TRUE);
-  // A move to where the grown frame had nothing yet is not always repainted by itself.
-  for (HWND part : status_)
-    RedrawWindow(part, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  MoveWindow(client_, 0, 0, r.right, r.bottom - statusHeight_, TRUE);
+  placeStatusBar(hwnd(), status_, statusHeight_, charWidth_);
 }
 
 void WkegTFrameWindow::setStatusText(const std::string& text) {
@@ -103,7 +138,16 @@
 }
 
 void WkegTFrameWindow::setGadget(int id, const std::string& text) {
-  SetWindowTextA(status_[id == IDC_FOUND ? 1 : 2], text.c_str());
+  HWND gadget = status_[id == IDC_FOUND ? 1 : 2];
+  SetWindowTextA(gadget, text.c_str());
+  // An icon has no client area to divide; the layout on restoring it measures the text then.
+  if (minimised()) return;
+  RECT now, client;
+  GetWindowRect(gadget, &now);
+  GetClientRect(hwnd(), &client);
+  // Counts change often: the parts move only when this one needs another width.
+  if (gadgetWidth(gadget, charWidth_, client.right) != now.right - now.left)
+    placeStatusBar(hwnd(), status_, statusHeight_, charWidth_);
 }
 
 void WkegTFrameWindow::refreshTitle(long found) {
